A verbose run of tarvello-cli does not say what it is set up with. The `dbconfig.dat` in use can come from several folders, and one that cannot be read is passed over silently, so a request to an unexpected host is hard to trace. When the verbose option is on, standard error should also tell the version, command and program folder, the settings file, service hosts and engine table in effect, whether `suggest` has a terminal for its questions, and finally the exit status, the time taken and any stop signal. Runs without the option must print what they print today.

In `run`, the settings are read by one statement that nests `configurationFile(options, programFolder)` inside `readConfigurationFile`. The path is never kept and the returned `bool` is dropped. After that statement the only thing written about the settings is the loop over `config.problems`, so a file whose values are all acceptable leaves no trace of having been read, and neither does a file that was never found.

That matters because the file can come from more than one place. I know from the declarations that `configurationFile` takes the one in the configuration folder given on the command line, or else the one found from the program folder, the user's folder or the system's. Someone whose run contacts the wrong host cannot tell which of these files won. The dropped `bool` hides a second case: a path was chosen but the file was not read, and the run goes on with the default settings as if that were intended.

The end of the program has a similar gap. After `app.exec()`, `main` returns `status` and says nothing. A script's log then holds whatever the command wrote, but not the exit status, the duration, or whether a signal arrived. `StopSignal` already keeps the number in `signalNumber()`, so this only needs to be told.

The existing `verbose` flag is the right switch. It is already copied into `CliTerminal`, and its purpose is to explain on standard error what a run does. Printing these facts unconditionally would disturb anyone who compares standard error today, and a warning about an unread settings file in ordinary runs might fire for a configuration folder that only holds an engine table. I therefore keep the new lines strictly behind `terminal.verbose`, with an early return at the top of each helper, so a run without the option takes the same path as before.

For writing I use `tell`, which `Commands.h` declares for messages on standard error with the program's name in front. The alternative is to call `terminal.errors->write` and assemble the prefix by hand, but that would repeat what `tell` exists for. File names go through `displayFileName`, because arguments and paths here may carry bytes that are not UTF-8, and that function gives the form meant for a person.

The helpers follow the moments at which the facts become known. `tellStart` runs as soon as the program folder is known, before the merge branch, so `merge` gets its opening lines although it never reads the settings. `tellConfiguration` and `tellEngineTable` run directly after the settings are read and before the loop over `config.problems`, so the name of the file precedes any complaint about its values. `tellEnd` runs after the event loop has ended, when `status` has its final value.

Take a `counts` run with the verbose option and a readable `/opt/tarvello/dbconfig.dat`. Under the present lines, `readConfigurationFile` returns true, the result is discarded, and this part of the code writes nothing if the values are fine. Under the new lines `file` holds that path and `fileRead` is true, so the message is `settings: /opt/tarvello/dbconfig.dat`, followed by the suggestion and affiliate hosts and one line for each entry in `hosts.keyed`. If the same file is not read, `fileRead` is false and the message becomes `settings: the defaults, /opt/tarvello/dbconfig.dat could not be read`. When `file` is null, the message says that no `dbconfig.dat` was found.

As a second example, suppose the command gives back 130 after signal 2, and the timer reads 2500 ms. At present the process simply returns 130. With `tellEnd` it first writes `counts ended with exit status 130 after 2.500 s (signal 2 received)`. I word it as received rather than stopped by, because a command may finish its last step just as the signal comes in, and then the status would be an ordinary one. Without a signal the part in brackets is left out.

Some lines depend on the command. `suggest` is the command whose security image leads to questions, so only it is told whether there is a controlling terminal. It probably has no use for the engine table, so `tellEngineTable` skips it. For the other commands that get that far, a null result from `engineFilePath` means the built-in table, and the message says so. The connect time-out is mentioned only when `connectTimeoutMs` is above 0, since 0 leaves the limit to libcurl.

I do not write a message at the moment the signal arrives. A progress line may be half drawn on the terminal then, and a plain write would land in the middle of it. Reporting the signal in the closing line avoids that, provided each command finishes its progress line before it returns, which is probably so but should be checked on a terminal. The elapsed time starts just before the command is scheduled, so it leaves out argument parsing but includes any time spent waiting for an answer from the user.

Standard output is untouched, so a table or report sent through a pipe stays as it is. The exit status is also unaffected, because `tellEnd` only reads it. What a caller does notice is extra lines on standard error in verbose runs, so a test that matches that output line for line would need a look. The description of the option in the help text probably speaks only of requests and answers, and could be widened separately.

Tests should run the program itself, since all of this lives in `run` and `main`. One should check that a verbose run names the `dbconfig.dat` from the given configuration folder and a host set in it. Another should use a folder without a usable file and expect the message about the defaults. A third should compare the exit status in the closing line with the real one, and a fourth should confirm that none of these lines appear without the option. The duration should be matched by pattern, not by value.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -30,6 +31,86 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The command as the command line names it.
+QString commandName(CliOptions::Command command)
+{
+    switch (command) {
+    case CliOptions::Command::Suggest:
+        return QStringLiteral("suggest");
+    case CliOptions::Command::Counts:
+        return QStringLiteral("counts");
+    case CliOptions::Command::Merge:
+        return QStringLiteral("merge");
+    case CliOptions::Command::CheckEngines:
+        return QStringLiteral("check-engines");
+    case CliOptions::Command::LearnEngine:
+        return QStringLiteral("learn-engine");
+    }
+    return {};
+}
+
+// The tell...() functions below write only in a verbose run.
+
+// What runs, from which folder, and whether suggest can ask its questions.
+void tellStart(const CliOptions &options, const QString &programFolder, CliTerminal &terminal)
+{
+    if (!terminal.verbose)
+        return;
+    tell(terminal, QStringLiteral("version %1, command %2")
+            .arg(QCoreApplication::applicationVersion(), commandName(options.command)));
+    tell(terminal, QStringLiteral("program folder: %1").arg(displayFileName(programFolder)));
+    if (options.command == CliOptions::Command::Suggest)
+        tell(terminal, terminal.prompt ? QStringLiteral("questions: on the controlling terminal")
+                                       : QStringLiteral("questions: no controlling terminal"));
+}
+
+// The dbconfig.dat in use (`file`, null when none was found) and the
+// network settings in effect after reading it.
+void tellConfiguration(
+    const QString &file, bool fileRead, const NetworkSettings &network, CliTerminal &terminal)
+{
+    if (!terminal.verbose)
+        return;
+    if (file.isNull())
+        tell(terminal, QStringLiteral("settings: the defaults, no dbconfig.dat found"));
+    else if (!fileRead)
+        tell(terminal, QStringLiteral("settings: the defaults, %1 could not be read")
+                .arg(displayFileName(file)));
+    else
+        tell(terminal, QStringLiteral("settings: %1").arg(displayFileName(file)));
+    const ServiceHosts &hosts = network.hosts;
+    tell(terminal, QStringLiteral("suggestion host: %1").arg(QString::fromUtf8(hosts.suggestion)));
+    tell(terminal, QStringLiteral("affiliate host: %1").arg(QString::fromUtf8(hosts.affiliate)));
+    for (const ServiceHosts::Keyed &keyed : hosts.keyed)
+        tell(terminal, QStringLiteral("%1: %2")
+                .arg(QString::fromUtf8(keyed.key), QString::fromUtf8(keyed.host)));
+    if (network.connectTimeoutMs > 0)
+        tell(terminal, QStringLiteral("connect time-out: %1 ms").arg(network.connectTimeoutMs));
+}
+
+// Where the engine table comes from, for the commands other than suggest.
+void tellEngineTable(const CliOptions &options, const QString &programFolder, CliTerminal &terminal)
+{
+    if (!terminal.verbose || options.command == CliOptions::Command::Suggest)
+        return;
+    const QString file = engineFilePath(options, programFolder);
+    tell(terminal, QStringLiteral("engine table: %1")
+            .arg(file.isNull() ? QStringLiteral("built in") : displayFileName(file)));
+}
+
+// How the command ended: its exit status, its time and the signal, if any.
+void tellEnd(const CliOptions &options, int status, qint64 elapsedMs, CliTerminal &terminal)
+{
+    if (!terminal.verbose)
+        return;
+    QString text = QStringLiteral("%1 ended with exit status %2 after %3 s")
+                       .arg(commandName(options.command), QString::number(status),
+                           QString::number(elapsedMs / 1000.0, 'f', 3));
+    if (terminal.stop->requested())
+        text += QStringLiteral(" (signal %1 received)").arg(terminal.stop->signalNumber());
+    tell(terminal, text);
 }
 
 QCoro::Task<int> run(const CliOptions &options, CliTerminal &terminal)
@@ -40,10 +121,14 @@
         // dbconfig.dat comes from the --config folder, else from where the
         // window finds it.
         const QString programFolder = defaultProgramFolder();
+        tellStart(options, programFolder, terminal);
         if (options.command == CliOptions::Command::Merge)
             co_return runMerge(options, programFolder, terminal);
         Configuration config;
-        readConfigurationFile(configurationFile(options, programFolder), config);
+        const QString file = configurationFile(options, programFolder);
+        const bool fileRead = readConfigurationFile(file, config);
+        tellConfiguration(file, fileRead, config.network, terminal);
+        tellEngineTable(options, programFolder, terminal);
         for (const QString &problem : std::as_const(config.problems)) {
             const QByteArray text = problem.toUtf8();
             terminal.errors->write("tarvello-cli: "
@@ -115,6 +200,8 @@
     terminal.output = &output;
     terminal.errorsOnTerminal = errorsOnTerminal;
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     int status = ExitStatus::Failed;
     QTimer::singleShot(0, &app, [&] {
         QCoro::connect(run(options, terminal), &app, [&](int result) {
@@ -123,5 +210,6 @@
         });
     });
     app.exec();
+    tellEnd(options, status, elapsed.elapsed(), terminal);
     return status;
 }
